When a log export fails, exportToFile returns only false. Nobody learns whether the file could not be opened, the disk was full or the write broke off, and a broken export still formats the remaining entries. An encoding name that Qt has no converter for is silently replaced with UTF-8, so text goes out in the wrong encoding without a trace. Please have both failures reported in the warning output with the file or encoding name, plus the system's reason for a failed export. Stop formatting once writing has failed. Return values and the UTF-8 fallback stay, and steady traffic must not flood the output.

exportToFile has two ways to fail, and both look the same from outside. If file.open refuses, the function returns false at once. If the data does not reach the device, the result of out.status(), file.flush() and file.error() is folded into one bool. In both cases QFile knows the reason, and that reason is lost when the local file object is destroyed. The log view calls exportToFile and can only tell success from failure.

The encoding side is quieter still. When QStringEncoder or QStringDecoder does not accept the name in m_encoding, encodeText returns text.toUtf8() and decodeBytes returns QString::fromUtf8(data). That is a sensible fallback, but nothing says that it happened. It does not take a typing mistake to get there, because converters such as GBK depend on how Qt was built. A user who picks one on a build without it sends UTF-8 bytes and has no hint why the peer shows garbage.

Changing the signatures to carry an error text would be the most direct route, but the header and the callers do not change with this work, so the bool result has to stay. Writing the failure into the traffic log with logSystem is another candidate. I reject it because it adds entries that users and tests would see, and a failed export would then alter the log it was asked to save. qWarning fits best: it needs no new interface, and an application can redirect it through its message handler.

The message handler brings one risk. An application may install a handler that logs through this very object, and addLogEntry takes m_entryLock, which is a plain QMutex. A warning issued while exportToFile still holds the lock would then deadlock. So both failure paths copy the reason into a QString, call locker.unlock(), and only then call qWarning. The QMutexLocker destructor copes with a locker that is already unlocked, so the early return needs nothing more.

The reason must also be read at the right moment. At present file.close() runs before the last look at file.error(), and closing can change the error state that an earlier flush has left behind. I therefore take file.errorString() directly after the stream flush and the file flush, if either has failed. Only when both succeeded do I look at file.error() after the close and take the reason from there. The message then describes the first failing step that the function observes, not a later consequence of it.

The old expression calls file.flush() even when the stream has already failed. With the new condition, out.status() is checked first and file.flush() is skipped after a stream failure. This cannot turn a failure into a success, since the old code also ended with false in that case. Nor is a last attempt to write lost, because closing a QFile flushes its buffer anyway. The comment about evaluation order no longer applies, so it goes.

Both loops in exportToFile currently run to the last entry whatever happens to the stream. The store holds up to 100000 entries by default, so a disk that fills early leaves the function formatting a great deal of text that can no longer produce a complete file, while other threads wait for the lock. A status check at the start of each iteration ends the loop soon after the stream records a failure. Small exports that fit into the stream buffer still find the error only at the final flush, and the code there handles that case as before.

For encodings, the frequency of the warning matters more than its wording. decodeBytes runs for each data entry, and the TUIO sender calls encodeText for cursor messages, so one warning per call would bury everything else. The new helper warnUnknownEncoding remembers the last name it reported in a thread_local QString and returns early when the same name comes again. Encoding and decoding share this memory, so one bad setting gives one line per thread, not two. An empty name never reaches the helper, because both functions treat it as UTF-8 beforehand, so the initially empty string cannot hide a real warning.

I prefer this to a shared set behind a mutex. The set would limit the output to one line per name for the whole process, but it needs another lock for a small gain. The cost of thread_local is that two threads may each report the same name, and that switching back and forth between two unavailable names reports each switch. Both seem acceptable. The helper stores the name before it warns, so a message handler that leads back to a conversion with the same name returns quietly instead of recursing.

Take an export to "/nodir/log.txt" where the directory does not exist. The present lines return false and print nothing. The new lines also return false, and on Linux they print: CommunicationBase: cannot open "/nodir/log.txt" for export: No such file or directory. If the disk fills up during an export instead, the result is again false, and the warning says that the export to the named file is incomplete, followed by the system's text for the full disk.

For the encoding, take m_encoding set to "UTF-9" and the text "é". encodeText gives the bytes C3 A9 today without comment. Afterwards it gives the same C3 A9 and warns once that encoding "UTF-9" is not available and that UTF-8 is used instead. A second call on the same thread gives the same bytes and no further output. decodeBytes on those bytes still gives "é", also without a second warning.

Tests should pin the messages with QTest::ignoreMessage and the unchanged results beside them. Useful cases are an export into a missing directory, an unknown encoding that is used twice but warns once, and a message handler that calls logSystem during a failed export, which must finish and not hang. The system's reason differs between platforms, so a test should match only the fixed part of the export message. A successful export and a known encoding print nothing new, and that also deserves a check.

@@ -4,7 +4,9 @@
  * text decoded in the current encoding, and a spaced hex form. Every change to the list happens
  * under the lock, but signals are emitted only after the lock is released. Byte counters are plain
  * members, and each change to them emits countersUpdated. Static helpers convert between bytes and
- * hex text, and exportToFile writes the stored entries while holding the lock.
+ * hex text, and exportToFile writes the stored entries while holding the lock. A failed export and
+ * an encoding that Qt cannot provide are reported with qWarning, never while the lock is held,
+ * because a message handler may itself log through this class.
  */
 #include "comm/communicationbase.h"
 
@@ -13,6 +15,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <array>
 #include <limits>
@@ -70,6 +73,20 @@
         cachedMsecs = msecs;
     }
     return cachedStamp;
+}
+
+// Reports an encoding name that Qt has no converter for. Traffic is converted message by message,
+// so each thread stays silent until a name other than the last reported one turns up.
+void warnUnknownEncoding(const QString &name)
+{
+    thread_local QString warnedName;
+    if (name == warnedName)
+        return;
+    // Stored before the warning goes out, so a message handler that converts text with the same
+    // encoding does not recurse.
+    warnedName = name;
+    qWarning("CommunicationBase: encoding \"%s\" is not available, using UTF-8 instead",
+             qUtf8Printable(name));
 }
 
 QString csvQuoted(const QString &field)
@@ -195,8 +212,14 @@
     QMutexLocker locker(&m_entryLock);
     QFile file(fileName);
     // In text mode each '\n' is written as the platform's line ending.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        const QString reason = file.errorString();
+        // Released first: a message handler that adds a log entry would otherwise deadlock.
+        locker.unlock();
+        qWarning("CommunicationBase: cannot open \"%s\" for export: %s",
+                 qUtf8Printable(fileName), qUtf8Printable(reason));
         return false;
+    }
 
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
@@ -207,11 +230,18 @@
         // directionTag produce none, so only it goes through csvQuoted.
         out << "Timestamp,Direction,Data\n";
         for (const LogEntry &entry : std::as_const(m_entries)) {
+            // After a failed write the file cannot become complete any more, so the remaining
+            // entries are not formatted.
+            if (out.status() != QTextStream::Ok)
+                break;
             out << '"' << formatTime(entry) << "\",\"" << directionTag(entry) << "\",\""
                 << csvQuoted(useHex ? entry.hexText : entry.text) << "\"\n";
         }
     } else {
         for (const LogEntry &entry : std::as_const(m_entries)) {
+            // As above, a failed write ends the export.
+            if (out.status() != QTextStream::Ok)
+                break;
             out << formatTime(entry) << ' ' << directionTag(entry) << ' '
                 << (useHex ? entry.hexText : entry.text) << '\n';
         }
@@ -219,12 +249,25 @@
 
     // A full disk or an I/O error shows up only when the buffers reach the device.
     out.flush();
-    bool complete = out.status() == QTextStream::Ok;
-    // file.flush() is evaluated first, so it runs even when the stream has already failed.
-    complete = file.flush() && complete;
+    bool complete = out.status() == QTextStream::Ok && file.flush();
+    // The reason is read before close(), which can change the error state of the file.
+    QString reason;
+    if (!complete)
+        reason = file.errorString();
     file.close();
     // Closing can still fail to write, and file.error() reports that.
-    return complete && file.error() == QFileDevice::NoError;
+    if (complete && file.error() != QFileDevice::NoError) {
+        complete = false;
+        reason = file.errorString();
+    }
+
+    // As for a failed open, the warning goes out without the lock.
+    locker.unlock();
+    if (!complete) {
+        qWarning("CommunicationBase: export to \"%s\" is incomplete: %s",
+                 qUtf8Printable(fileName), qUtf8Printable(reason));
+    }
+    return complete;
 }
 
 QByteArray CommunicationBase::encodeText(const QString &text) const
@@ -247,8 +290,11 @@
     }
     // A new encoder is made on each call; a name that Qt does not know falls back to UTF-8.
     QStringEncoder encoder(m_encoding.toUtf8().constData());
-    if (!encoder.isValid())
+    if (!encoder.isValid()) {
+        // Which names Qt knows depends on its build, so even an offered encoding can end up here.
+        warnUnknownEncoding(m_encoding);
         return text.toUtf8();
+    }
     return encoder.encode(text);
 }
 
@@ -273,8 +319,11 @@
     // A new decoder on each call keeps no state between entries, so a multibyte sequence split
     // across two chunks is decoded separately in each chunk.
     QStringDecoder decoder(m_encoding.toUtf8().constData());
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        // The same fallback as in encodeText, reported in the same way.
+        warnUnknownEncoding(m_encoding);
         return QString::fromUtf8(data);
+    }
     return decoder.decode(data);
 }
 
